Four history and read-list tests build saved records by hand, and each one spells out the encoding again. Two of them carry identical local helpers for integers and length-prefixed texts, while the other two write raw integers in their own ways. The long runs of single writes also hide which value belongs to which field of the record. Please give these tests one shared way to write a hand-built record, so that the encoding is stated once and the records read field by field. The bytes that reach the loaders and every existing check must stay the same.

The tests that feed hand-built records to the loaders need no more than the same two things: a 32-bit integer written as four bytes, and a text written as its byte count followed by its bytes. Today that encoding is written out wherever a test needs it. The version 112 test declares the lambdas `put` and `text` over its stream `old`, and the test with a laid-out entry that has no pieces declares the same two lambdas again over its stream `s`. Apart from the stream they capture, the two pairs are identical.

The other two places do the same job in a third and a fourth way. The test over `cases` loops through its integers and calls `WriteBuffer(&v, 4)` for each one. The damaged read-list record declares an array called `huge` and writes it in one go with `sizeof huge`. So the knowledge that a record field is a four-byte integer sits in four tests, and a reader has to check each time that it really is the same encoding.

There is a readability cost as well. A lambda that returns nothing cannot be chained, so the version 112 record is a row of separate statements such as `put(4); put(5); put(0); put(1); put(640); put(100);`. The values are two commands, two page indices and then width and height pairs, but nothing in that row shows where one column ends and the next begins. The point of that record is its column-by-column layout, so this is the part that should be easiest to see.

I want a small class in the test's unnamed namespace, `TRecordBuilder`, derived from `TKsMemoryStream`. It has three members: `Int` for one integer, `Ints` for a run of them and `Text` for a length-prefixed text. Each returns a reference to the builder, so a line of test code can match a group of fields. `Ints` and `Text` both go through `Int`, which leaves the four-byte write in one function.

Deriving from the stream is better here than a free function that takes a stream. The tests already pass their stream to `LoadRecord`, which accepts a `TStream&`, and they rewind it with `SetPosition(0)`. A derived class keeps both working without an accessor or a conversion, and no test has to hold a builder and a stream side by side. `TKsMemoryStream` has a default constructor and inherits a virtual destructor from `TStream`, so nothing about it resists a subclass. A pair of free functions would remove the duplication too, but every call would repeat the stream name and the fields could not be chained.

`Ints` takes a `const std::vector<int32_t>&`. The elements of `cases` are already vectors of that type, so the damaged-record loop can hand its element straight over, and the other tests can pass a braced list. An `std::initializer_list` parameter would suit the literal lists but not `cases`. I keep `Int` as a separate member because single counts are common in these records, and `Int(2)` reads better than a list of one element.

For an example, take the text `p.zsb` in the version 112 record. The present `text` lambda writes the integer 5 and then the five characters, nine bytes in total. `Text("p.zsb")` writes the integer 5 through `Int` and then the same five characters, so it also gives nine bytes. An empty text gives four zero bytes under both, because the byte count is 0 and the following write has length 0. The whole version 112 record comes to 116 bytes either way, in the same order.

The damaged records behave the same way. The first element of `cases` is an empty vector: the present loop never runs, and `Ints` on an empty vector writes nothing, so the loader still meets an empty stream. The third element holds nine integers and yields 36 bytes under both forms. The failure message still streams `ints.size()`, and the check on the format count after the exception stays where it is.

The read-list record needs some care. It holds the integers 1, 1, `'a'` and 0x7FFFFFFF, so the character occupies four bytes although the name length says one. If the loader reads a one-byte name, the pair count that follows is assembled from three zero bytes and the first byte of the last integer. On a little-endian machine that is a negative count, not the large one. Writing the name with `Text("a")` would look tidier, but it would produce 13 bytes instead of 16 and a different count. Since the record must not change, I keep the four integers in one `Ints` call and add a comment that is true of either reading.

The record with the entry that has no pieces gains most from grouping. The six layout settings become one list, and so do the values 0 and -1 after them. The entry that does have a piece becomes one chain: piece count 1, the source `a.zsb`, the integers 1, 0, 0 and 20, an empty snapshot, and the total height 20. The existing comments about plain entries, the pending note, the limit and the two entries still fit, and the settings get a comment of their own. That record stays at 117 bytes, so the expected size of 50 and the single piece of height 20 rest on the same input as before.

One more thing has to change. The class names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<map>` instead of relying on other headers to bring them in. The last of these tests sits in a reopened `zuno` and unnamed namespace, but within one translation unit that is the same unnamed namespace, so the class is usable there without a second definition.

No new test is needed, because the existing checks already exercise the builder. If `Text` wrote a wrong length, the version 112 record would probably fail to load or give the wrong command, page or height for its second entry. If `Ints` skipped or reordered a value, the size check of 50 would most likely fail. The streams that tests fill through `SaveRecord` remain plain `TKsMemoryStream` objects, since no fields are written into them by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/EZunoError.h"
 #include "core/TStream.h"
@@ -44,6 +46,26 @@
     n.PageIndex = page;
     return n;
 }
+
+// A record written by hand, field by field: integers of four bytes, texts as
+// their byte count and then their bytes. SetPosition(0) before loading it.
+class TRecordBuilder : public TKsMemoryStream {
+public:
+    TRecordBuilder& Int(int32_t v) {
+        WriteBuffer(&v, 4);
+        return *this;
+    }
+    TRecordBuilder& Ints(const std::vector<int32_t>& values) {
+        for (int32_t v : values)
+            Int(v);
+        return *this;
+    }
+    TRecordBuilder& Text(const std::string& t) {
+        Int(int32_t(t.size()));
+        WriteBuffer(t.data(), int64_t(t.size()));
+        return *this;
+    }
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -187,12 +209,13 @@
     EXPECT_EQ(loaded.Find("wide")->Settings[5], 4);
 
     // Version 112: the plain entries column by column, nothing after the pending box name.
-    TKsMemoryStream old;
-    auto put = [&](int32_t v) { old.WriteBuffer(&v, 4); };
-    auto text = [&](const std::string& t) { put(int32_t(t.size())); old.WriteBuffer(t.data(), int64_t(t.size())); };
-    put(1); text(""); for (int i = 0; i < 6; ++i) put(0);     // one format, the default
-    text("dropped"); put(2); text("p.zsb"); text(""); put(4); put(5); put(0); put(1); put(640); put(100); put(640); put(100);
-    text(""); put(0); put(0); put(0); put(0); text("");
+    TRecordBuilder old;
+    old.Int(1).Text("").Ints({0, 0, 0, 0, 0, 0});             // one format, the default
+    old.Text("dropped");
+    old.Int(2).Text("p.zsb").Text("");                        // two entries: the sources,
+    old.Ints({4, 5}).Ints({0, 1});                            //   the commands, the pages,
+    old.Ints({640, 100}).Ints({640, 100});                    //   each width and height
+    old.Text("").Ints({0, 0, 0, 0}).Text("");                 // nothing pending
     old.SetPosition(0);
     TZunoHistoryFormatManager legacy;
     legacy.LoadRecord(old, 112);
@@ -210,10 +233,8 @@
         {-5},                                // a negative count
     };
     for (const auto& ints : cases) {
-        TKsMemoryStream s;
-        for (int32_t v : ints)
-            s.WriteBuffer(&v, 4);
-        s.SetPosition(0);
+        TRecordBuilder s;
+        s.Ints(ints).SetPosition(0);
         TZunoHistoryFormatManager f;
         EXPECT_THROW(f.LoadRecord(s, 135), EZunoError) << ints.size();
         EXPECT_EQ(f.Count(), 1);       // the formats stay as they were
@@ -260,10 +281,8 @@
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
 
-    TKsMemoryStream bad;
-    const int32_t huge[] = {1, 1, 'a', 0x7FFFFFFF};
-    bad.WriteBuffer(huge, sizeof huge);
-    bad.SetPosition(0);
+    TRecordBuilder bad;                             // one item, a pair count no record holds
+    bad.Ints({1, 1, 'a', 0x7FFFFFFF}).SetPosition(0);
     EXPECT_THROW(loaded.LoadRecord(bad, 103), EZunoError);
 }
 
@@ -319,19 +338,16 @@
 
 // A laid-out entry of a save may claim a height without any pieces.
 TEST(HistoryRecord, SelectingOverAnEntryWithoutPiecesCopiesWhatThereIs) {
-    TKsMemoryStream s;
-    auto put = [&](int32_t v) { s.WriteBuffer(&v, 4); };
-    auto text = [&](const std::string& t) { put(int32_t(t.size())); s.WriteBuffer(t.data(), int64_t(t.size())); };
-    put(0);                                             // no plain entries
-    text(""); put(0); put(0); put(0); put(0); text(""); // nothing pending
-    put(0);                                             // no limit
-    for (int32_t v : {12, 0, 0, 100, 50, 0})
-        put(v);
-    put(0); put(-1);
-    put(2);                                             // two laid-out entries:
-    put(0); put(30);                                    //   no pieces, total height 30
-    put(1); text("a.zsb"); put(1); put(0); put(0); put(20); text(""); put(20);
-    text("");
+    TRecordBuilder s;
+    s.Int(0);                                           // no plain entries
+    s.Text("").Ints({0, 0, 0, 0}).Text("");             // nothing pending
+    s.Int(0);                                           // no limit
+    s.Ints({12, 0, 0, 100, 50, 0});                     // the layout settings
+    s.Ints({0, -1});
+    s.Int(2);                                           // two laid-out entries:
+    s.Int(0).Int(30);                                   //   no pieces, total height 30
+    s.Int(1).Text("a.zsb").Ints({1, 0, 0, 20}).Text("").Int(20);   // one piece, total height 20
+    s.Text("");
     s.SetPosition(0);
     TZunoHistoryFormat f("wide");
     f.History.LoadRecord(s, 135);
